The Home page tests should check how the state fields behave in combination. Today most cases change one or two fields from idle, so two cases of status_look could swap places unnoticed, for example busy and expired paid time. Please cover the combinations of tunnel, failed renewal, busy, expired paid time and notice, and check the full look, the announcement and the toggle for them. Also cover the clock moving past paid_until, unknown paid time at several clock readings, and leftover connected time without a tunnel. Existing checks must stay, and failures must name the state concerned.

status_look is an ordered choice: a tunnel comes first, then busy, then paid time that is over, then a notice, and finally the plain not-connected look. The order is the main thing that can go wrong there, because a state can match several cases at once. A test of such a function has to show which case wins when two or more of them match.

The comment at the top of the file says that most cases start from idle() and change one or two fields, so that each case isolates one rule. That is good for explaining a rule, but it says little about the rules in competition. The status table has cases that pair busy or expired paid time with a notice, but none that sets busy together with expired paid time and leaves the tunnel out. If status_look tested paid time before busy, the table would probably still pass.

That pair makes a good example. Take idle() with busy set and paid_until equal to now. The correct title is "Connecting", because busy comes first, while an implementation with the two tests swapped gives "No time left". Under the present lines neither answer is checked. I want this state in the table by name, since it is the easiest failure to read, and I also want it to come out of a systematic sweep.

For the sweep I prefer an ordered list of cases to a second function that computes the expected look with its own chain of conditions. Such a function would copy the logic under test and could copy its mistakes. In precedence() each Rung holds a way to make a state match, the complete StatusLook that results, and the text that is announced. The order of the list is the only statement of precedence, so it can be compared directly with the comment on status_look in its header.

for_each_combination then takes each rung in turn and combines it with every choice of the rungs after it. The state matches all the chosen rungs, and the expected result is always that of the first one. With six rungs this gives 63 calls. Some of them build the same state twice, because the last rung sets nothing and the failed renewal already includes a tunnel. The calls are cheap, so I accept the repetition in exchange for a loop without special cases.

The failed renewal needs some thought. It is a variant of the tunnel case, and it keeps the Protected kind and the timer while replacing the subtitle. I put it first in the list and let it set both the tunnel and renewal_error. When the plain tunnel rung is applied on top, it assigns an equal tunnel and leaves renewal_error alone, so the expected look still holds. I do not set renewal_error without a tunnel, because the header does not list that as a case of its own.

The sweep compares the whole StatusLook, including the text styles, the colours and corner_marks. Comparing only the kind would be too weak, since busy, expired paid time and plain not connected all give StatusKind::Unprotected. StyledText and StatusLook have no printer in the headers I know, so a failed comparison of the whole struct probably shows raw bytes. I therefore compare the two texts first, and a SCOPED_TRACE carries the combined name, such as "busy + no time".

Announcements deserve the same treatment. status_announcement works from the result of status_look, so it inherits the precedence, but it also decides for itself whether to read the title and the subtitle. For busy with a notice the text must be "Not connected. Connecting", without the notice. For a tunnel with a notice it must be just "Connected". Keeping the spoken text in each rung lets one short test check it over all the combinations.

connected_for is a separate dimension. With a tunnel it must change the title and nothing else, and it must not alter the announcement. Without a tunnel it must have no effect at all. That second half matters because quitting drops the tunnel first, so a connected time may remain in the state. At 3725 seconds the tunnel rung should show "01:02:05", while the notice rung should still show "No tunnel". I derive the tunnel's title from timer_text, which has its own test, so the new test is about where the time appears and not about its format.

Paid time is compared with the clock, and the existing no-time cases are written around the fixed now. In use it is the clock that moves while paid_until stands still. I pin both sides of that boundary. With paid_until equal to now, a clock one second earlier shows the real IP address, and a clock equal to it or one second later shows "No time left". Readings near the top of std::uint64_t also guard against a comparison done by subtraction or through a signed type.

Each of those pairs is checked again with a notice in the state. When paid time is over, the kind stays Unprotected because the no-time case wins. When time is left, the notice decides and the kind is Fault. This shows that the boundary selects a different case, and that it does more than change the title.

The existing test for unknown paid time needs sharpening too. Its comment attributes the skipped case to a clock of 0, yet the test name says that the reason is that no paid time is known. The present lines check only the reading 0, where the kind is Fault. The new lines clear paid_until explicitly and expect Fault at 0, at 1, at now and at the largest reading. The check at 0 stays as the first of these, and the comment now gives the real reason.

The toggle is the opposite of the status: it must ignore all the fields in the sweep and follow connected_since alone. For each combination I clear connected_since and expect toggle_on to be false, then set it to a default MonotonicTime and expect true. An implementation that also looked at the tunnel or at busy would fail on a named state. The existing examples of quitting and of a recognised tunnel remain as they are, because they explain why the rule exists.

The change stays inside the tests and needs only standard headers in addition to what is included already: limits for the largest reading, and cstddef, string and vector for the list and the loop. The expected texts come from the existing cases and the header comments, so the new checks should hold for the program as it stands. The file's opening comment also has to mention the combination tests, because they no longer follow the pattern of changing one or two fields.

@@ -4,13 +4,18 @@
  * split of an endpoint into host and port. Most cases start from idle() and change one or two
  * fields, so each case isolates one rule. status_look takes the clock as a separate argument, and
  * status_announcement is fed from its result, so the announcement cases also depend on the
- * precedence that status_look applies. The last test checks every entry of the known_exits table
- * for a fixed label shape.
+ * precedence that status_look applies. That precedence is written down once, in precedence(), and
+ * the combination tests let every case in it compete with every choice of the cases after it. The
+ * last test checks every entry of the known_exits table for a fixed label shape.
  */
 #include "ui/view/pages/home_content.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ui/view/pages/endpoint_parts.hpp"
 #include "ui/view/pages/known_exits.hpp"
@@ -35,6 +40,94 @@
     ActiveTunnel up = tunnel();
     up.endpoint = std::move(endpoint);
     return up;
+}
+
+// The largest reading a clock or paid_until can hold.
+constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+
+// One case of status_look: how a state comes to match it, what the panel then shows and what is
+// announced.
+struct Rung {
+    const char* name;
+    void (*enter)(AppState&);
+    StatusLook look;
+    const char* told;
+};
+
+// The cases of status_look, each of which beats all those after it. The failed renewal comes first
+// and brings its own tunnel; the last case sets nothing and is left when no other matches.
+std::vector<Rung> precedence() {
+    return {
+        {"renewal failed",
+         [](AppState& s) {
+             s.tunnel = tunnel_to("198.51.100.7:51820");
+             s.renewal_error = "Could not reach the account service: timed out";
+         },
+         {StatusKind::Protected,
+          {"00:00:00", TextStyle::Timer, ColourRole::Text},
+          {"Renewal failed, retrying. Could not reach the account service: timed out",
+           TextStyle::MonoSmall, ColourRole::Danger},
+          true},
+         "Connected. Renewal failed, retrying. Could not reach the account service: timed out"},
+        {"tunnel",
+         [](AppState& s) { s.tunnel = tunnel_to("198.51.100.7:51820"); },
+         {StatusKind::Protected,
+          {"00:00:00", TextStyle::Timer, ColourRole::Text},
+          {"198.51.100.7 \u00b7 10.64.0.2/32", TextStyle::MonoSmall, ColourRole::Muted},
+          true},
+         "Connected"},
+        {"busy",
+         [](AppState& s) { s.busy = true; },
+         {StatusKind::Unprotected,
+          {"Connecting", TextStyle::Display, ColourRole::Muted},
+          {"Registering a fresh key with the exit.", TextStyle::Small, ColourRole::Muted},
+          false},
+         "Not connected. Connecting"},
+        {"no time",
+         [](AppState& s) { s.paid_until = now; },
+         {StatusKind::Unprotected,
+          {"No time left", TextStyle::Display, ColourRole::Danger},
+          {"Add time on the Account page to connect.", TextStyle::Small, ColourRole::Muted},
+          false},
+         "Not connected. No time left"},
+        {"notice",
+         [](AppState& s) { s.notice = "Could not reach the exit: timed out"; },
+         {StatusKind::Fault,
+          {"No tunnel", TextStyle::Display, ColourRole::Danger},
+          {"Could not reach the exit: timed out", TextStyle::Small, ColourRole::Muted},
+          false},
+         "Fault. No tunnel. Could not reach the exit: timed out"},
+        {"nothing",
+         [](AppState&) {},
+         {StatusKind::Unprotected,
+          {"203.0.113.24", TextStyle::Display, ColourRole::Danger},
+          {"Not connected. Your real IP is visible to every site you open.", TextStyle::Small,
+           ColourRole::Muted},
+          false},
+         "Not connected. 203.0.113.24"},
+    };
+}
+
+// Calls check(state, rung, name) for each rung combined with every choice of the rungs after it.
+// The state matches all the rungs chosen, and the rung passed is the first of them.
+template <class Check>
+void for_each_combination(Check check) {
+    const std::vector<Rung> rungs = precedence();
+    for (std::size_t top = 0; top < rungs.size(); ++top) {
+        const std::size_t below = rungs.size() - top - 1;
+        for (unsigned chosen = 0; chosen < (1U << below); ++chosen) {
+            AppState state = idle();
+            rungs[top].enter(state);
+            std::string name = rungs[top].name;
+            for (std::size_t i = 0; i < below; ++i) {
+                if (((chosen >> i) & 1U) == 0) continue;
+                const Rung& other = rungs[top + 1 + i];
+                other.enter(state);
+                name += std::string(" + ") + other.name;
+            }
+            check(state, rungs[top], name);
+        }
+    }
 }
 
 // Hours are not wrapped at a day: 90061 s is 25 h, 1 min and 1 s, giving "25:01:01", and 360000 s
@@ -106,6 +199,11 @@
          {"Registering a fresh key with the exit.", TextStyle::Small, ColourRole::Muted}},
         {"busy beats a notice",
          with([](AppState& s) { s.busy = true, s.notice = "refused"; }),
+         StatusKind::Unprotected,
+         {"Connecting", TextStyle::Display, ColourRole::Muted},
+         {"Registering a fresh key with the exit.", TextStyle::Small, ColourRole::Muted}},
+        {"busy beats no time",
+         with([](AppState& s) { s.busy = true, s.paid_until = now; }),
          StatusKind::Unprotected,
          {"Connecting", TextStyle::Display, ColourRole::Muted},
          {"Registering a fresh key with the exit.", TextStyle::Small, ColourRole::Muted}},
@@ -173,12 +271,67 @@
     }
 }
 
-// With a clock of 0, status_look does not apply the no-time case, so the notice decides and the
-// kind is Fault.
+// Whatever else a state matches, the first case in precedence() decides the whole look. The texts
+// are compared on their own first because they read better in a failure than the whole struct.
+TEST(StatusLook, EarlierCaseHidesEveryLaterOne) {
+    for_each_combination([](const AppState& state, const Rung& rung, const std::string& name) {
+        SCOPED_TRACE(name);
+        const StatusLook look = status_look(state, now);
+        EXPECT_EQ(look.title.text, rung.look.title.text);
+        EXPECT_EQ(look.subtitle.text, rung.look.subtitle.text);
+        EXPECT_EQ(look, rung.look);
+    });
+}
+
+// connected_for reaches the panel only as the title of a tunnel and is never announced. Without a
+// tunnel a leftover value changes nothing.
+TEST(StatusLook, ConnectedTimeShowsOnlyInTheTitleOfATunnel) {
+    for (const Rung& rung : precedence()) {
+        for (const long long elapsed : {1LL, 59LL, 60LL, 3725LL, 360'000LL}) {
+            AppState state = idle();
+            rung.enter(state);
+            state.connected_for = seconds(elapsed);
+            StatusLook expected = rung.look;
+            if (state.tunnel) expected.title.text = timer_text(state.connected_for);
+            const StatusLook look = status_look(state, now);
+            EXPECT_EQ(look, expected) << rung.name << " at " << elapsed << " s";
+            EXPECT_EQ(status_announcement(look), rung.told) << rung.name << " at " << elapsed << " s";
+        }
+    }
+}
+
+// An unknown paid_until is not an expired one: whatever the clock reads, 0 included, the no-time
+// case is skipped, so the notice decides and the kind is Fault.
 TEST(StatusLook, NoPaidTimeKnownSkipsTheNoTimeCase) {
     AppState state = idle();
+    state.paid_until.reset();
     state.notice = "x";
-    EXPECT_EQ(status_look(state, 0).kind, StatusKind::Fault);
+    for (const std::uint64_t reading : {std::uint64_t{0}, std::uint64_t{1}, now, latest}) {
+        EXPECT_EQ(status_look(state, reading).kind, StatusKind::Fault) << "clock at " << reading;
+    }
+}
+
+// Here the clock moves past paid_until. Time is over from the second that paid_until names, and
+// only before that second does a notice get its turn.
+TEST(StatusLook, PaidTimeIsOverOnceTheClockReachesIt) {
+    const struct {
+        std::uint64_t paid_until;
+        std::uint64_t reading;
+        bool over;
+    } cases[] = {
+        {now, now - 1, false},       {now, now, true},  {now, now + 1, true},
+        {latest, latest - 1, false}, {1, latest, true}, {2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paid_until) + " read at " + std::to_string(c.reading));
+        AppState state = idle();
+        state.paid_until = c.paid_until;
+        EXPECT_EQ(status_look(state, c.reading).title.text,
+                  c.over ? "No time left" : "203.0.113.24");
+        state.notice = "x";
+        EXPECT_EQ(status_look(state, c.reading).kind,
+                  c.over ? StatusKind::Unprotected : StatusKind::Fault);
+    }
 }
 
 // The announcement starts with the kind in words ("Not connected", "Connected" or "Fault"). A
@@ -216,6 +369,13 @@
     }
 }
 
+// Only the deciding case is announced; a notice or expired time hidden behind it is not told.
+TEST(StatusAnnouncement, TellsOnlyTheDecidingCaseInEveryCombination) {
+    for_each_combination([](const AppState& state, const Rung& rung, const std::string& name) {
+        EXPECT_EQ(status_announcement(status_look(state, now)), rung.told) << name;
+    });
+}
+
 // toggle_on reads the connection clock, not the tunnel. A state that still has connected_since
 // while busy counts as on, though its status shows Connecting. A state with a tunnel but no clock
 // counts as off.
@@ -233,6 +393,17 @@
     EXPECT_FALSE(toggle_on(recognised));
     EXPECT_EQ(toggle_label(true), "Disconnect");
     EXPECT_EQ(toggle_label(false), "Connect");
+}
+
+// None of the fields that decide the status moves the switch: in every combination of them it is
+// off without connected_since and on with it.
+TEST(ConnectionToggle, IgnoresWhateverDecidesTheStatus) {
+    for_each_combination([](AppState state, const Rung&, const std::string& name) {
+        state.connected_since.reset();
+        EXPECT_FALSE(toggle_on(state)) << name;
+        state.connected_since = MonotonicTime{};
+        EXPECT_TRUE(toggle_on(state)) << name;
+    });
 }
 
 // Without a tunnel the bar shows the real IP in the danger colour, the protocol's short name, and
